random_range_as should consume exactly the generator output that the reference range consumes, so that a painting at another scale stays in step. This fails when either range spans more than 0x7FFFFFFF: the function then draws by the target range alone. The stream can move too far or not far enough, and the value ignores where the reference draw lands. In those cases, make the stream move as random_range would on the reference range, and put the result at the same relative place in the target. Results and stream movement for narrower ranges, and for equal spans, must stay as they are.

The purpose of random_range_as is that the reference range decides how many outputs leave the generator, while the target range only decides where the value lands. The line that tests ref_span and span against 0x7FFFFFFF breaks this. If either span is larger, it returns random_range(min, max), which knows nothing about the reference. Everything drawn afterwards can then differ from the painting at reference scale.

The drift takes several forms. With a wide reference, random_range on that reference takes one output through next() % (span + 1) and never rejects. A target with max below min makes random_range return at once, so nothing is drawn where one output is due. A target holding a single value also draws nothing, because random_upto returns immediately for max <= 0. An ordinary narrow target goes through the rejection loop, which may take more than one output.

A wide target with a narrow reference fails in the other direction. The reference would go through the rejection loop, but the call takes a single output and reduces it by remainder. If the reference holds only one value, it should draw nothing, yet one output is used. Even when the counts happen to agree, the remainder uses different bits of the output from the multiply-and-shift, so the value has no relation to the reference's place.

A concrete case is reference 0..3 with the full 32-bit range as target, when next() yields 0x8000000000000000. The reference takes the top half, 2^31, and gets 2, which is halfway through its range. The present code computes the output modulo 2^32, which is 0, and returns -2147483648, the bottom of the target. With the new code, 2^31 is scaled by 2^32 and shifted down by 32, which gives an offset of 2^31 and a result of 0, the middle.

The opposite case is the full range as reference and 0..9 as target, when next() yields 0x0000000080000000. Today random_upto(9) sees a top half of 0, whose low product is below the bound of 6, so it rejects it and draws again. The reference would have used one output and landed on 0, its midpoint. The new code takes the remainder 2^31, multiplies it by 10, divides by 2^32 and returns 5 after exactly one output.

I split the one condition into two branches because the two kinds of reference draw differently. When ref_span is wide, I take next() % ref_range, just as random_range does, and only then look at the target. When only span is wide, I need the 32-bit value that the reference's rejection loop accepts, scaled to the wide span. A reference of one value returns min without drawing, which matches the 0 that random_upto_as gives for an empty reference and a positive max.

Calling random_upto_as for the wide target is not possible, since its max is a std::int32_t and cannot hold the span. Widening that signature would touch the declaration and its callers for a case that only this function has. The accepted value is what I need, so I move the rejection loop into a file-local accepted_draw that takes Random& and uses the public next(). The multiply-and-shift goes into scale_draw, whose span parameter is 64-bit.

random_upto and random_upto_as already contain two copies of that loop, and a third copy would be easy to get subtly wrong. Both therefore use the helpers now. The bound is the same expression, (2^32 - range) % range, and a low product equal to the bound is still accepted, so their values and their use of the stream do not change. In random_upto_as, on_ref is still set only for a positive ref_span, and an empty target is still tested after the draw.

I considered making the wide draw in random_range unbiased with a 64-bit rejection scheme, since the remainder is not perfectly even. That would change the values a seed produces for those ranges, which nobody is asking for, and the bias is tiny with a 64-bit output and a range of at most 2^32. I keep the arithmetic there. Only the literal becomes kNarrowSpan, and the comment now says that the range is too wide for random_upto, because the branch also covers spans short of the full 32-bit range.

Overflow needs care. A span between two std::int32_t values is at most 2^32 - 1, so span + 1 is at most 2^32. Both the accepted draw and the remainder are below 2^32, so each product stays below 2^64. The division by ref_range gives at most span, because the remainder is strictly smaller than ref_range. Adding min in 64 bits therefore always gives a value that fits back into std::int32_t.

The brush stroke loop passes random_range_as bounds built with wrap_sub from sizes and margins, so wide spans are probably rare and come from extreme sizes. For those calls both the returned value and the later stream can change, and that is the point of the work. Equal spans still go straight to random_range before either new branch, so the existing check that identical ranges match random_range holds. When both spans fit, neither branch is taken.

A test should run two generators from one seed, one calling random_range_as and the other calling random_range on the reference, and then compare next(). It should cover a wide reference with a reversed, a single-value and a narrow target, and a wide target with a single-value and a narrow reference. A narrow span such as 2^30 is useful in the last case, because its loop rejects often enough to expose a miscount. Checks that each result lies inside its target, and that a wide reference's midpoint lands at the target's midpoint, would pin the scaling.

@@ -1,7 +1,7 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of integers in closed ranges. Seeding fills the
- * four state words, next steps them, and the range methods reduce its output. random_upto_as
- * rejects by the reference range alone, so the target range never changes how far the stream
+ * four state words, next steps them, and the range methods reduce its output. The _as methods
+ * draw by the reference range alone, so the target range never changes how far the stream
  * moves.
  */
 #include "surface/random.h"
@@ -9,6 +9,9 @@
 namespace tl {
 
 namespace {
+// The widest span random_upto can take; random_range reduces a whole output for a wider one.
+constexpr std::int64_t kNarrowSpan = 0x7FFFFFFF;
+
 std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,6 +20,24 @@
 }
 // k must lie in 1..63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Takes a 32-bit draw to [0, span]. span + 1 is at most 2^32, so the product fits in 64 bits.
+std::int64_t scale_draw(std::uint64_t x, std::int64_t span) {
+  return static_cast<std::int64_t>((x * (static_cast<std::uint64_t>(span) + 1)) >> 32);
+}
+
+// The 32-bit draw that random_upto(span) accepts, for span in 1..kNarrowSpan. This is the
+// rejection of Lemire's multiply-shift, which leaves scale_draw(x, span) unbiased.
+std::uint64_t accepted_draw(Random& random, std::int64_t span) {
+  const std::uint64_t range = static_cast<std::uint64_t>(span) + 1;
+  // For span = 2, range is 3 and the bound is 2^32 mod 3 = 1, so only x = 0 is redrawn; each
+  // result then has 1431655765 values of x.
+  const std::uint32_t bound = static_cast<std::uint32_t>((0x100000000ull - range) % range);
+  for (;;) {
+    const std::uint64_t x = random.next() >> 32;
+    if (static_cast<std::uint32_t>(x * range) >= bound) return x;
+  }
+}
 }  // namespace
 
 void Random::seed_with(std::uint64_t seed) {
@@ -38,17 +59,7 @@
 
 std::int32_t Random::random_upto(std::int32_t max) {
   if (max <= 0) return max;
-  // Lemire's multiply-shift with rejection: unbiased over [0, max].
-  const std::uint64_t range = static_cast<std::uint64_t>(max) + 1;
-  for (;;) {
-    const std::uint64_t x = next() >> 32;
-    const std::uint64_t m = x * range;
-    const std::uint32_t low = static_cast<std::uint32_t>(m);
-    // For max = 2, range is 3 and the bound is 2^32 mod 3 = 1, so only x = 0 is redrawn; each
-    // result then has 1431655765 values of x.
-    if (low >= static_cast<std::uint32_t>((0x100000000ull - range) % range))
-      return static_cast<std::int32_t>(m >> 32);
-  }
+  return static_cast<std::int32_t>(scale_draw(accepted_draw(*this, max), max));
 }
 
 std::int32_t Random::random_upto_as(std::int32_t ref_max, std::int32_t max) {
@@ -61,18 +72,13 @@
   on_ref = 0;
   // An empty range draws nothing, as random_upto.
   if (ref_max <= 0) return ref_max == max || max <= 0 ? max : 0;
-  const std::uint64_t ref_range = static_cast<std::uint64_t>(ref_max) + 1;
-  for (;;) {
-    const std::uint64_t x = next() >> 32;
-    const std::uint32_t low = static_cast<std::uint32_t>(x * ref_range);
-    if (low < static_cast<std::uint32_t>((0x100000000ull - ref_range) % ref_range)) continue;
-    // The accepted x is scaled again, not redrawn: x = 2^31 with ref_max 3 stands for 2, and with
-    // max 7 it gives 4.
-    if (ref_span > 0) on_ref = static_cast<std::int32_t>((x * (static_cast<std::uint64_t>(ref_span) + 1)) >> 32);
-    // Tested only after the draw, so an empty target still uses up the reference's output.
-    if (max <= 0) return max;
-    return static_cast<std::int32_t>((x * (static_cast<std::uint64_t>(max) + 1)) >> 32);
-  }
+  const std::uint64_t x = accepted_draw(*this, ref_max);
+  // The accepted x is scaled again, not redrawn: x = 2^31 with ref_max 3 stands for 2, and with
+  // max 7 it gives 4.
+  if (ref_span > 0) on_ref = static_cast<std::int32_t>(scale_draw(x, ref_span));
+  // Tested only after the draw, so an empty target still uses up the reference's output.
+  if (max <= 0) return max;
+  return static_cast<std::int32_t>(scale_draw(x, max));
 }
 
 std::int32_t Random::random_range_as(std::int32_t ref_min, std::int32_t ref_max, std::int32_t min, std::int32_t max) {
@@ -81,7 +87,20 @@
   if (ref_span == span) return random_range(min, max);
   // The reference draws nothing when its range is empty; the result is the top.
   if (ref_span < 0) return max;
-  if (ref_span > 0x7FFFFFFF || span > 0x7FFFFFFF) return random_range(min, max);
+  if (ref_span > kNarrowSpan) {
+    // One whole output, as random_range takes for the reference, whatever the target is.
+    const std::uint64_t ref_range = static_cast<std::uint64_t>(ref_span) + 1;
+    const std::uint64_t x = next() % ref_range;
+    if (span < 0) return max;
+    // x is below 2^32 and span + 1 is at most 2^32, so the product fits in 64 bits.
+    const std::uint64_t offset = x * (static_cast<std::uint64_t>(span) + 1) / ref_range;
+    return static_cast<std::int32_t>(min + static_cast<std::int64_t>(offset));
+  }
+  if (span > kNarrowSpan) {
+    // A reference of one value draws nothing and stands at the bottom.
+    if (ref_span == 0) return min;
+    return static_cast<std::int32_t>(min + scale_draw(accepted_draw(*this, ref_span), span));
+  }
   if (span < 0) {
     // The value is dropped; the call only moves the generator as the reference draw would.
     random_upto(static_cast<std::int32_t>(ref_span));
@@ -95,8 +114,8 @@
   if (max < min) return max;
   // Taken in 64 bits because max - min can exceed the 32-bit range.
   const std::int64_t span = static_cast<std::int64_t>(max) - min;
-  if (span > 0x7FFFFFFF) {
-    // The full 32-bit range: draw directly.
+  if (span > kNarrowSpan) {
+    // Too wide for random_upto: reduce one whole output by remainder.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(min) +
                                      static_cast<std::int64_t>(next() % (static_cast<std::uint64_t>(span) + 1)));
   }
